The shape test for the course map only ever draws square courses. On a square, the shape of the drawing area alone decides which side limits the scale, so a fit that ignores the course's own proportions would go unnoticed. The test also accepts a course pushed against one edge of the area. Please cover courses much longer one way than the other, in both wide and tall areas, and check that the course sits in the middle with its corners where its bounds put them. The existing square cases and their tolerances should stay as strict as they are.

The shape test builds its course with square(), which takes one side length, and keepsItsShape() always passes 2000. Every row therefore varies the place on Earth and the area in pixels, but never the proportions of the course. That is a narrow base for a test whose comment promises that the shape is kept whatever the widget's shape.

The weakness lies in how the scale gets chosen. For a square course the shorter side of the area is always the limiting one. A transform that looked only at whether the area is wide or tall, and then fitted the course's height or width accordingly, would satisfy every present row. Real courses are often long and thin, and for those the limiting side depends on both shapes together.

A second gap is the position. The present checks on the drawn rectangle compare its proportions, require that it reaches the full width or height of the area, and require that the area contains it. On the equator row, the square is drawn 200 by 200 pixels in an area of 400 by 200. It should run from about x = 100 to x = 300, but a drawing from x = 0 to x = 200 passes just as well. The declaration of courseTransform promises the middle of the area, so that promise deserves a check.

I want the course helper to take a width and a height, so I replace square() with rectangle(), which receives a QSizeF. Keeping square() and adding a second helper beside it would duplicate the corner table and the handling of longitudes near 180 degrees. A square is simply a rectangle with equal sides, and the helper sits in the file's own anonymous namespace, so nothing outside the test can depend on its name.

The conversion to degrees needs some care. Today north is the side in degrees, and the eastward step reuses north divided by the cosine of the latitude, which is right only because both sides are equal. With separate sides, the eastward step has to start from the width. For equal sides the two formulas agree, so the square rows keep the same corners up to rounding.

The distances along the track also stop being multiples of one side. They become 0, the width, the width plus the height, and so on up to the full perimeter. The present helper gives each side 60 seconds, which for a rectangle would mean a different speed on the long and short sides. I use 0.3 seconds per metre instead, a steady 5:00/km, so the times fit a run and the shape test brings in no pace variation of its own.

For the data I add one size column and give each existing row 2000 by 2000, so none of the present cases is lost. Then come four oblong rows: a course of 6000 by 1000 metres and one of 1000 by 8000 metres, each in a wide and in a tall area. Two of these are limited by the same side of the area as a square would be. The other two, the beach in the wide area and the valley in the tall one, are limited by the opposite side, and those are the rows that catch a fit based on the area alone.

The beach in an area of 300 by 200 pixels shows the difference. The right scale is the smaller of 300 / 6000 and 200 / 1000, which is 0.05 pixels per metre, so the course is drawn about 300 by 50 pixels with some 75 free pixels above and below. A fit that always used the height of a wide area would choose 0.2 and draw it about 1200 pixels wide. The existing check that the drawing just reaches the full width or height then fails, whereas a square of 2000 metres in the same area gets 0.1 either way and reveals nothing.

The checks on the bounds must follow the requested size. The proportions are compared with those of the size, still within one percent. The width tolerance becomes one percent of the width, which is exactly the present 20 metres for the square rows. I also check the height directly, because a ratio and a width only bound it indirectly, and the message now reports the wanted size beside the measured one.

One percent is enough for the long courses too. The helper uses the cosine at the south-west corner, while the projection is declared to work about the mean latitude. For the valley of 8000 metres at 46.5 degrees, the mean of the five points lies 3200 metres further north, which changes the width by about 0.05 percent. Tighter limits would test the helper's approximation rather than the map.

For the placement I compare the centre of the drawn rectangle with the centre of the area, with the same hundredth of a pixel that the containment check allows. The rectangle alone says nothing about where the points land, so I also compare the first three corners with the bottom left, bottom right and top right of the drawing. The present check that the second corner is right of the first and the third above the second stays, since it names the orientation plainly when something is mirrored.

I leave out a course with no width at all, such as a run straight along a meridian. The wording of the declaration does not settle how an empty rectangle is to be fitted, so an expectation there would be a guess about courseTransform. The scale bar of an oblong course is left aside for a similar reason, because whether its extent means the width or the longer side still has to be checked. What this test should pin down is the fit, the centring and the orientation of a course that has both a width and a height.

@@ -31,21 +31,26 @@
     return run;
 }
 
-// A square course of side metres with its south-west corner at latitude and longitude, run
-// anticlockwise; longitudes as a GPS gives them, from -180 to 180.
-Activity square(double latitude, double longitude, double side)
+// A rectangular course of size metres (east by north) with its south-west corner at latitude
+// and longitude, run anticlockwise at 3:00/km; longitudes as a GPS gives them, from -180 to 180.
+Activity rectangle(double latitude, double longitude, const QSizeF& size)
 {
     Activity run;
-    const double north = side / kMetresPerDegree;
-    const double east =
-        std::remainder(longitude + north / std::cos(latitude * std::numbers::pi / 180), 360.0);
+    const double width = size.width();
+    const double height = size.height();
+    const double north = height / kMetresPerDegree;
+    const double eastward =
+        width / kMetresPerDegree / std::cos(latitude * std::numbers::pi / 180);
+    const double east = std::remainder(longitude + eastward, 360.0);
     const GeoPoint corners[] = {{latitude, longitude},
                                 {latitude, east},
                                 {latitude + north, east},
                                 {latitude + north, longitude},
                                 {latitude, longitude}};
+    const double distances[] = {0, width, width + height, 2 * width + height,
+                                2 * (width + height)};
     for (int i = 0; i < 5; ++i) {
-        run.track.push_back({60.0 * i, side * i});
+        run.track.push_back({0.3 * distances[i], distances[i]});
         run.channels.position.push_back(corners[i]);
     }
     return run;
@@ -71,29 +76,52 @@
 {
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
+    QTest::addColumn<QSizeF>("size"); // of the course, in metres east and north
     QTest::addColumn<QRectF>("area"); // where it is drawn, in pixels
 
-    QTest::newRow("on the equator, in a wide area") << 0.0 << 10.0 << QRectF(0, 0, 400, 200);
-    QTest::newRow("Tokyo, in a tall area") << 35.7 << 139.7 << QRectF(10, 10, 200, 500);
+    const QSizeF square(2000, 2000);
+    QTest::newRow("on the equator, in a wide area")
+        << 0.0 << 10.0 << square << QRectF(0, 0, 400, 200);
+    QTest::newRow("Tokyo, in a tall area")
+        << 35.7 << 139.7 << square << QRectF(10, 10, 200, 500);
     QTest::newRow("Helsinki, where a degree east is half a degree north")
-        << 60.2 << 24.9 << QRectF(0, 0, 300, 300);
-    QTest::newRow("Ushuaia, south") << -54.8 << -68.3 << QRectF(0, 0, 640, 360);
+        << 60.2 << 24.9 << square << QRectF(0, 0, 300, 300);
+    QTest::newRow("Ushuaia, south") << -54.8 << -68.3 << square << QRectF(0, 0, 640, 360);
     QTest::newRow("Taveuni, across the 180th meridian")
-        << -16.8 << 179.99 << QRectF(0, 0, 300, 300);
-}
-
-// A square stays a square, north up, wherever on Earth and whatever the widget's shape.
+        << -16.8 << 179.99 << square << QRectF(0, 0, 300, 300);
+
+    // Which side of the area limits these depends on their own shape as well as the area's.
+    const QSizeF beach(6000, 1000);
+    QTest::newRow("a beach, west to east, in a wide area")
+        << 43.3 << -1.9 << beach << QRectF(0, 0, 300, 200);
+    QTest::newRow("a beach, west to east, in a tall area")
+        << 43.3 << -1.9 << beach << QRectF(10, 10, 200, 500);
+    const QSizeF valley(1000, 8000);
+    QTest::newRow("a valley, south to north, in a wide area")
+        << 46.5 << 8.0 << valley << QRectF(0, 0, 640, 360);
+    QTest::newRow("a valley, south to north, in a tall area")
+        << 46.5 << 8.0 << valley << QRectF(20, 5, 200, 500);
+}
+
+// A rectangle keeps its proportions, north up and in the middle of the area, wherever on Earth
+// and whatever the widget's shape.
 void TestCourseMap::keepsItsShape()
 {
     QFETCH(double, latitude);
     QFETCH(double, longitude);
+    QFETCH(QSizeF, size);
     QFETCH(QRectF, area);
 
-    const std::optional<CourseMap> map = courseMap(square(latitude, longitude, 2000));
+    const std::optional<CourseMap> map = courseMap(rectangle(latitude, longitude, size));
     QVERIFY(map);
-    QVERIFY2(std::abs(map->bounds.width() / map->bounds.height() - 1) < 0.01,
-             qPrintable(u"%1 x %2"_s.arg(map->bounds.width()).arg(map->bounds.height())));
-    QVERIFY(std::abs(map->bounds.width() - 2000) < 20);
+    const double proportions = size.width() / size.height();
+    QVERIFY2(std::abs(map->bounds.width() / map->bounds.height() / proportions - 1) < 0.01,
+             qPrintable(u"%1 x %2 instead of %3 x %4"_s.arg(map->bounds.width())
+                            .arg(map->bounds.height())
+                            .arg(size.width())
+                            .arg(size.height())));
+    QVERIFY(std::abs(map->bounds.width() - size.width()) < 0.01 * size.width());
+    QVERIFY(std::abs(map->bounds.height() - size.height()) < 0.01 * size.height());
 
     const QTransform transform = courseTransform(map->bounds, area);
     const QRectF drawn = transform.mapRect(map->bounds);
@@ -101,11 +129,20 @@
     QCOMPARE(drawn.width() / drawn.height(), map->bounds.width() / map->bounds.height());
     QCOMPARE(std::max(drawn.width() / area.width(), drawn.height() / area.height()), 1.0);
     QVERIFY(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(drawn));
+    // In the middle, with as much room left on one side as on the other.
+    const auto apart = [](const QPointF& a, const QPointF& b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y());
+    };
+    QVERIFY(apart(drawn.center(), area.center()) < 0.01);
     // The second corner is east of the first, the third north of the second.
     const QPointF first = transform.map(map->points[0]);
     const QPointF second = transform.map(map->points[1]);
     const QPointF third = transform.map(map->points[2]);
     QVERIFY(second.x() > first.x() + 1 && third.y() < second.y() - 1);
+    // And each lies in its own corner of the drawing.
+    QVERIFY(apart(first, drawn.bottomLeft()) < 0.01);
+    QVERIFY(apart(second, drawn.bottomRight()) < 0.01);
+    QVERIFY(apart(third, drawn.topRight()) < 0.01);
 }
 
 void TestCourseMap::scaleBar_data()
